RequestMemberInfo without force hands out the held member answer even when the user has since switched to another family. The member record is requested per family, so listeners then get the name and role the user has in the previous family, and this lasts until somebody forces a refresh. An unforced call should reuse the held answer only while the family it was requested for is still the current one. After a switch it should send a request for the current family, or return 0 without a session. Forced calls and unforced calls within the same family should behave as they do today.

RequestMemberInfo holds one answer in m_memberInfo. When force is 0, the only condition it checks is whether that pointer is set. If it is, the method fills a record from the held answer and never looks at the current family. The request further down is different: it is built from CLumoraManager::Get().getCurFamilyId(), so the service is asked about one particular family. The held answer therefore belongs to a family, but nothing records which one, and the unforced path cannot notice that the family has changed.

Take a user whose current family is 1001 and who has a good member answer held for it. The user switches to 2002, and RequestMemberInfo(0, cookie) is called. Under the present lines m_memberInfo is not null, so the listeners receive the answer for 1001 and the method returns 1. Nothing is sent for 2002, and each later unforced call repeats this until a forced request succeeds. With the new condition the method compares 2002 with the remembered 1001, skips the held answer and sends a request for 2002 if there is a session. If the user goes back to 1001 before that answer arrives, an unforced call finds the ids equal and hands out the held answer at once, as today.

The missing piece is the family id that belongs to the held answer. I keep it in g_memberInfoFamilyId in the anonymous namespace and write it in the same locked block that replaces m_memberInfo. A member of CUserManager would be the more usual place, but that means changing the class declaration for a detail that only this method needs. CUserManager is a process-wide single object with a private constructor, so one string at file level describes its one held answer without ambiguity. The comment on the string says that m_lock guards it, because its position outside the class does not show that.

I considered dropping the held answer when the family changes. That needs a notification about the change, and the family manager's listener interface only reports loaded lists. Comparing ids at the moment of the call depends on no such event. It also keeps the old answer available when the request for the new family fails and the user goes back.

The id has to be read once per call. If the method read it for the comparison and again for the request, a switch between the two reads could make the comparison judge one family and the request name another. So familyId is taken at the top, compared with the remembered id, passed to eRestAPI::GetMemberInfo and captured by the completion. It is the same converted text that the request carries, so equal ids mean that the same family would be asked about.

The completion must store the captured id and not the id that is current when the answer arrives. Suppose a request for 1001 is under way and the user switches to 2002 before it finishes. Reading the current family at that point would label the answer for 1001 as one for 2002, which is the same fault in a form that is harder to find. With the captured value the answer is stored under 1001, and the next unforced call for 2002 sends its own request. The listeners still hear of the late answer, because the completion returns true in every case, as it does now.

Failures keep their present rule. An answer with an error replaces neither m_memberInfo nor the remembered id, so the two stay a matching pair. If the request for 2002 fails, the listeners get the error, and the next unforced call for 2002 sends another request because the held answer is still the one for 1001. The existing comment says that the next call without force hands out the earlier answer after a failure. That now holds only while the current family matches, so the comment has to say so.

On locking, I read the family id before m_lock is taken. getCurFamilyId probably takes a lock of its own, and calling it first means this method does not nest that lock inside m_lock. The completion touches the string only under m_lock, next to the pointer it describes. I also give the completion a name ahead of the Send call, since it now captures two values and carries a longer comment, which is hard to read at the deep indentation of an argument.

One result changes for callers. With an answer held for another family and no session, an unforced call returns 1 today and will return 0, because there is neither a matching answer nor a way to ask. CUserInfoManager passes its own force flag through to this method, so its unforced refresh after a switch will get its data from a completion instead of within the call. An empty family id needs no special case: it is compared like any other text, and m_memberInfo is still checked first.

A test should hold an answer for 1001, make 2002 current, call without force and expect a request that names 2002. It should then switch back before the answer arrives and expect the answer for 1001 without another request. Two more cases are worth pinning down: a switch while a request is under way, and a failed request for the second family that leaves the first family's answer usable. An unforced call within one family should still send nothing when an answer is held.

@@ -4,9 +4,10 @@
  * on completion TakeResponse sets the record's error, and a callback chosen by the caller updates
  * shared state and decides whether the listeners hear of it. A successful sign-in stores its
  * session in the process-wide session manager, and the information requests take it from there and
- * send nothing without one. The sign-in state is atomic, while the held answers, the last error
- * and the scheduler pointer sit behind separate locks. The delegate at the end starts and stops
- * schedulers, session managers, transfers and previews in a fixed order.
+ * send nothing without one. A held member answer is handed out again only while the family it was
+ * requested for is the current one. The sign-in state is atomic, while the held answers, the last
+ * error and the scheduler pointer sit behind separate locks. The delegate at the end starts and
+ * stops schedulers, session managers, transfers and previews in a fixed order.
  */
 #include "account/user_manager.h"
 
@@ -51,6 +52,11 @@
 // A null pointer becomes an empty string, so a missing time stamp or token is sent as empty text
 // and never dereferenced.
 std::string Utf8Of(const std::shared_ptr<std::wstring>& text) { return text ? WideToUtf8(*text) : std::string(); }
+
+// The id of the family that the answer in CUserManager::m_memberInfo was requested for. It changes
+// together with that pointer and, like it, is read and written only under CUserManager::m_lock.
+// One string is enough, because there is one user manager and it holds one member answer.
+std::string g_memberInfoFamilyId;
 
 // Whether a completion reaches the listeners, for the plain requests.
 const auto Always = [](const auto&, auto&) { return true; };
@@ -260,13 +266,19 @@
 }
 
 // The cookie is returned untouched in the record, so the caller can recognize its own answer.
+// The member record differs from family to family, so a held answer serves an unforced call only
+// while its family is the current one; after a switch the call sends a request instead.
 int CUserManager::RequestMemberInfo(int force, void* cookie) {
+  // Read once, so the comparison, the request and the stored id all mean the same family even if
+  // the user switches in between. Read before m_lock is taken, to keep the family manager's
+  // locking out of it.
+  const std::string familyId = WideToAnsi(*CLumoraManager::Get().getCurFamilyId());
   if (!force) {
     // Held through Notify, because the listeners get a raw pointer into m_memberInfo and a
     // completion could otherwise replace the answer under them. The mutex is recursive, so a
     // listener may call this method again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_memberInfo) {
+    if (m_memberInfo && g_memberInfoFamilyId == familyId) {
       UMRESPAR_GETMEMBERINFO result;
       result.cookie = cookie;
       result.response = m_memberInfo.get();
@@ -278,22 +290,23 @@
   if (!session) return 0;
   auto record = std::make_unique<UMRESPAR_GETMEMBERINFO>();
   record->cookie = cookie;
-  auto request = std::make_shared<eRestAPI::GetMemberInfo>(WideToAnsi(*CLumoraManager::Get().getCurFamilyId()));
+  auto request = std::make_shared<eRestAPI::GetMemberInfo>(familyId);
   request->SetSession(session);
+  const auto holdAnswer = [this, familyId](const auto& response, auto& result) {
+    // Only an answer without error replaces the held one. After a failure the listeners get the
+    // error, while the next call without force still hands out the earlier answer if that one
+    // belongs to the family current by then. The id stored is the one the request was made with,
+    // since the user may have switched while it was under way. The lock ends with this block,
+    // before Send notifies; Send's own shared pointer keeps the response alive during that call.
+    if (!result.error) {
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      m_memberInfo = response;
+      g_memberInfoFamilyId = familyId;
+    }
+    return true;
+  };
   Send<eRestAPI::GetMemberInfoFuture>(request, std::move(record), &CUserManagerListener::UserInfoUpdated,
-                                      [this](const auto& response, auto& result) {
-                                        // Only an answer without error replaces the held one.
-                                        // After a failure the listeners get the error, while the
-                                        // next call without force still hands out the earlier
-                                        // answer. The lock ends with this block, before Send
-                                        // notifies; Send's own shared pointer keeps the response
-                                        // alive during that call.
-                                        if (!result.error) {
-                                          std::lock_guard<std::recursive_mutex> lock(m_lock);
-                                          m_memberInfo = response;
-                                        }
-                                        return true;
-                                      });
+                                      holdAnswer);
   return 1;
 }
 
